A word query (mode 3) cannot ask for words that belong together. `new york` also finds a label that merely has "york" and "new" somewhere in it, and `art` also finds "Party". Quoting does not help, because the quote characters are searched for as part of the words, so `"new york"` misses the label "New York". Text in double quotes should find only labels that hold those whole words side by side in that order, whatever blanks or ASCII punctuation separate them, and should count in the score like any other query word. Queries without such quoted text must give the results they give today.

The word search works in two steps. `queryWords` lower-cases the query and splits it at blanks, tabs, carriage returns, line feeds and form feeds. The loop in `matchLabels` then looks for each word in the label with `label.find(w)` and adds the word's length divided by the label's length to `share`. A double quote has no meaning in either step, so it is an ordinary character of the word it touches.

That has two consequences. First, order and adjacency are lost as soon as the query is split, so nothing later can tell "New York" from a label that has the two words far apart. Second, `find` accepts a hit anywhere, including the middle of a longer word, so a short word drags in unrelated labels. Someone who tries quotes makes it worse, because `"new` and `york"` with their quote characters occur in hardly any label.

Some values for the present code without `invert`: the query `new york` gives the label "New York" a share of 3/8 + 4/8, which is 0.875 and so a distance of 0.125. The label "York Beach, New Jersey" has 22 characters and gets 7/22, about 0.318, although it is about another place. The query `"new york"` gives both labels a share of 0, and the `share > 0.0f` test drops them.

With phrases, `"new york"` becomes one term whose text is `new york`, 8 characters long. "New York" gets 8/8, so its distance is 0, and "York Beach, New Jersey" is not found because its words are york, beach, new, jersey. For `"new york" beach` and the 14-character label "New York Beach", the present code only finds `beach` and gives 5/14, about 0.357. With the phrase counted, the share is 13/14, about 0.929.

The simplest solution would be to keep the quoted text as one string and pass it to `find` as well. That restores order, but `"art"` would still find "Party", and `"new york"` would miss a folder name such as "New_York-2019". I therefore compare words with words. `wordsOf` splits both the phrase and the label into runs of word characters, and `std::search` looks for the phrase's words as a contiguous run in the label's words. Whole words and adjacency both follow from that comparison without any separate boundary checks.

For `wordsOf`, a word consists of ASCII letters, digits and any byte of a character above ASCII. Because the text has already been lower-cased, checking `a` to `z` is enough. Taking every high byte as part of a word keeps "café" whole, and it never splits a multi-byte character. The price is that a dash from outside ASCII does not separate words, and neither does anything in a script written without blanks. There a quoted text has to cover the whole run, while the unquoted form still finds a part of it.

A separate mode number would be the other way to offer this. However, the interface promises that every mode it does not list compares for equality, so a new number would change what that number means today. It would also make a whole query either a phrase or loose words. Quotes inside the existing mode let a query mix both, and they need no change to the signature or to callers.

Quotes must not take over queries that use the character for something else, such as `17" monitor 24"`. A phrase therefore opens only where a word starts, and the next quote must be followed by a blank or the end of the query. In the monitor example, neither quote starts a word, so the terms are exactly today's words. A query with an unclosed quote, such as `"new york`, also splits as before into `"new` and `york`. The same holds for `"a"b`, where text follows directly after the second quote.

Quotes around nothing, or around punctuation only, give a phrase with no words. Such a phrase must not be accepted: `std::search` finds an empty sequence at the start of any label that has words, and the term would count as present with a length of 0. `queryTerms` accepts a phrase only when it has at least one word. Otherwise it goes on and takes the characters as an ordinary word, so `""` still looks for two quote characters.

The share needs a length for the phrase, and I use its words joined by single blanks. Neighbouring words in a label have at least one separating character between them, so a phrase that is found can never be longer than the label and a single phrase never gives more than 1. A label with extra punctuation scores slightly lower: `"new york"` against the 9-character "New York!" gives 8/9. That fits a measure of how much of the label the query covers.

The `invert` flag needs no rule of its own. The loop compares `found` with `invert` for each term, so under `invert` a phrase contributes when the label does not hold it. At present an inverted `"new york"` gives the label "New York" a share of 4/8 + 5/8, because neither quoted piece is in it. With the phrase recognised, that label holds it and drops out, which is what the inverted query means.

For queries without phrases I want the same numbers down to the last bit. `queryTerms` yields the same pieces in the same order, `holdsTerm` uses the same `find` for them, and the sum adds the same quotients in the same order. Splitting each label into words costs allocations, so it happens only when `anyPhrase` says that at least one term needs it. The check for an empty list of terms stays where the check for empty words was.

Callers do not have to change. `matchLabels` keeps its parameters, and text queries that reach the table by mode number probably all pass through it, so they get phrases as well. Someone whose mode 3 query really wants the quote characters around a word will notice a difference, since `"art"` no longer looks for them. That is the requested behaviour, and a query for exact or contained text in another mode does not go through this branch.

A test should pin down the distances for `"new york"` on "New York", "New_York-2019" and "York Beach, New Jersey", the mixed query with `beach`, and `"art"` against "Art" and "Party". It should also run the phrase with `invert` set. The other half is compatibility: `17" monitor`, an unclosed quote and `""` should each give the same pairs as the plain split into words does today.

@@ -1,10 +1,13 @@
 // LabelTable: the label search and the query operations that replace the
 // inherited ones. A label search gives distance 1 - score, so the highest
-// score is the nearest.
+// score is the nearest. A word query (mode 3) may hold phrases in double
+// quotes: "new york" finds the labels with these whole words side by side.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,98 @@
   return folded.ends_with(end);
 }
 
-// The words of a mode-3 query: lower-cased, split at blanks, tabs, carriage
-// returns, line feeds and form feeds.
-std::vector<std::string> queryWords(const char* query) {
+// What separates the terms of a mode-3 query: blanks, tabs, carriage returns,
+// line feeds and form feeds.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// What a whole word consists of where phrases are compared: the letters and
+// digits of lower-cased ASCII and every byte of a character above ASCII.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole words of a lower-cased text, in order; blanks and ASCII
+// punctuation only separate them.
+std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : lowered(query, std::string::npos)) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
-      if (!word.empty()) words.push_back(std::move(word));
+  for (char c : text) {
+    if (isWordByte(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
       word.clear();
-    } else {
-      word.push_back(c);
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// One term of a mode-3 query: a plain word, found anywhere in a label, or a
+// phrase, found as whole words side by side.
+struct QueryTerm {
+  // The plain word, or the words of the phrase joined by single blanks; its
+  // length is what the term adds to the share of a label.
+  std::string text;
+  // The words of the phrase; empty for a plain word.
+  std::vector<std::string> phrase;
+};
+
+// The quote that closes a phrase opened at `open`, where a term starts: the
+// next one, if a blank or the end of the query follows it. npos when no
+// phrase starts there; the quote is then a character like any other.
+size_t closingQuote(const std::string& text, size_t open) {
+  if (text[open] != '"') return std::string::npos;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const bool ends = close + 1 == text.size() || isBlank(text[close + 1]);
+  return ends ? close : std::string::npos;
+}
+
+QueryTerm phraseTerm(std::string_view quoted) {
+  QueryTerm term;
+  term.phrase = wordsOf(quoted);
+  for (const std::string& w : term.phrase) {
+    if (!term.text.empty()) term.text.push_back(' ');
+    term.text += w;
+  }
+  return term;
+}
+
+// The terms of a mode-3 query, lower-cased: the phrases in double quotes and
+// the words between blanks. Quotes around no word at all are a plain word.
+std::vector<QueryTerm> queryTerms(const char* query) {
+  const std::string text = lowered(query, std::string::npos);
+  std::vector<QueryTerm> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t close = closingQuote(text, at);
+    if (close != std::string::npos) {
+      QueryTerm term = phraseTerm(std::string_view(text).substr(at + 1, close - at - 1));
+      if (!term.phrase.empty()) {
+        terms.push_back(std::move(term));
+        at = close + 1;
+        continue;
+      }
+    }
+    size_t end = at;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    terms.push_back(QueryTerm{text.substr(at, end - at), {}});
+    at = end;
+  }
+  return terms;
+}
+
+// Whether a lower-cased label holds the term; labelWords are the label's
+// whole words, needed for phrases only.
+bool holdsTerm(const std::string& label, const std::vector<std::string>& labelWords, const QueryTerm& term) {
+  if (term.phrase.empty()) return label.find(term.text) != std::string::npos;
+  return std::search(labelWords.begin(), labelWords.end(), term.phrase.begin(), term.phrase.end()) !=
+         labelWords.end();
 }
 
 void fillResult(DistTable& result, const std::vector<std::pair<int, float>>& matches) {
@@ -75,18 +155,21 @@
       return result;
     }
     if (mode == 3) {
-      const std::vector<std::string> words = queryWords(query);
-      if (words.empty()) return result;
+      const std::vector<QueryTerm> terms = queryTerms(query);
+      if (terms.empty()) return result;
+      const bool anyPhrase =
+          std::any_of(terms.begin(), terms.end(), [](const QueryTerm& term) { return !term.phrase.empty(); });
       for (int i = 0; i < n; ++i) {
         const LabelTuple* t = tupleAt(i);
         const std::string label = lowered(t->text, std::string::npos);
         // An empty label shares nothing with any query (and has no length to
         // divide by).
         if (label.empty()) continue;
+        const std::vector<std::string> labelWords = anyPhrase ? wordsOf(label) : std::vector<std::string>();
         float share = 0.0f;
-        for (const std::string& w : words) {
-          const bool found = label.find(w) != std::string::npos;
-          if (found != invert) share += static_cast<float>(w.size()) / static_cast<float>(label.size());
+        for (const QueryTerm& term : terms) {
+          const bool found = holdsTerm(label, labelWords, term);
+          if (found != invert) share += static_cast<float>(term.text.size()) / static_cast<float>(label.size());
         }
         if (share > 0.0f) take(t, share);
       }
